WaveScopeScene handles its whole show in one body: waiting for the opening rows, placing the scene mark, sliding the three waves and dimming the palette. The phases are three loose variables of mixed signedness, their starting values carry no explanation, and the pattern's start in song time is worked out twice. Please restructure the scene so that the wave motion, the wait for the music and the row-by-row dimming can each be read and changed separately. Every frame, palette step, DAC write and play-position read must stay as it is today, as must DimRow and SceneStart.

WaveScopeScene mixes three separate rules with the drawing itself. The first says when the scene starts in the music, the second says how the waves move with the retrace count, and the third says when the palette takes a dimming step. None of them has a name, so a reader has to work each one out from casts and conditions in the middle of the loop. I want the loop to read as a sequence: read the position, draw the curve, take new phases, smear, copy, dim, and check ESC.

The phases are the clearest case. They are three variables, phase1, phase2 and phase3, and the second one is signed while the other two are not. They are set to 250, 1000 and 300 before the loop and reassigned together after each curve. Those starting values look like an arbitrary point in the motion, but no retrace count produces them. The second phase is the negated remainder by 255, so it lies between -254 and 0 and can never be 1000. The third is a remainder by 255 and can never be 300. The first curve is therefore a special case, and the code should say so.

I group the three phases in a small struct, WavePhases, with the same types the variables have now. The starting values become the constant FirstPhases, and the arithmetic moves into PhasesAt, which takes a retrace count and returns the phases for it. It would be tempting to drop the special case and start from PhasesAt(0), but that gives 0, 0, 0 and changes the first curve. The scene's pictures have to stay the same, so FirstPhases keeps 250, 1000 and 300.

The order inside the loop matters as well. The count is read after DrawWaveCurve and before SmearUp, so each later curve uses phases taken during the previous pass. I keep the single relaxed load of FrameCount at that same point and pass its value to PhasesAt. Loading the count inside the helper would also work, but then the function would depend on the clock, and the point where the count is sampled would no longer show in the loop.

The casts in the phase arithmetic have to survive exactly. With a count of 300, the present lines give 150, -45 and 90, and PhasesAt(300) gives the same. A count of 40000 is more telling: the first phase is 110 and the second is -220. For the third, the doubled count 80000 wraps at 16 bits to 14464, whose remainder by 255 is 184. Without the inner cast the remainder of 80000 would be 185, so a tidier-looking expression would shift the third wave by one. I keep the inner cast and add a comment about the wrap.

The second rule is the start of the scene. The present code reads the position once, keeps reading while the row is above StartRowLimit, and then stores the position times PatternRows in SceneStart. WaitForSceneStart does the same in the same order, including the unconditional first read. It still runs after FrameCount is reset, so any retraces that pass during the wait count towards the second curve's phases as they do now. The lines that derive end and secondPattern from SceneStart can stay in the scene, because they describe its extent and depend only on the mark.

The multiplication by PatternRows appears again in the dimming block, where patternStart is computed from the latest read. Both places mean the same thing: the song time at which the current pattern begins, as an unsigned 16-bit value. PatternStart now gives that value in one place, so the mark and the comparison against it cannot drift apart. It reads PlayInfo and does not call UpdatePlayInfo, which matters because an extra read would let the play position move in the middle of a frame.

The third rule has three conditions joined together: the row differs from DimRow, the pattern is the second one, and the song time is before the end mark. The first two describe a new row of a given pattern, so they move into DimOnNewRow, which also records the row and calls StepPaletteTowardsBlack. The test against end stays in the loop, next to the loop condition that uses the same mark. Splitting the condition this way is safe, because all three parts are comparisons with no side effects.

Take a scene whose SceneStart is 256, so secondPattern is 320 and end is 382. If a read gives position 5, row 7 and DimRow is 6, the song time is 327. Both the present block and the new lines then store 7 in DimRow and take one step over entries 1 to 255. Another frame on row 7 takes no step. At position 5, row 62, the song time equals 382, so the test against end fails and neither form dims, even though the frame has already been drawn and copied.

I considered a scene class holding the phases and the marks, but one function uses them once and the members would only hide the order of the steps. I also considered putting the pieces in the scene's header so that tests can call them directly. That would widen an interface that tests and a benchmark already use, for no gain in the scene. The helpers therefore stay in unnamed namespaces, and DrawWaveCurve keeps its signature and takes the three members of the struct.

DimRow remains the shared variable it is today, and nothing resets it at the scene's start, because doing so could change what the first row of the second pattern does on a later run. A test should drive the whole scene with a scripted play position and compare the frames, the DAC and DimRow. The cases worth pinning down are the first curve under 250, 1000 and 300, a retrace count above 32767, several frames on one row, and the read that lands exactly on the end mark.

@@ -26,6 +26,28 @@
 constexpr std::uint16_t StartRowLimit = 10;
 constexpr std::uint16_t SceneLength = 126;  // to row 62 of the following pattern
 constexpr std::uint16_t PatternRows = 64;
+
+// The phases one curve is drawn under, in the types DrawWaveCurve takes:
+// the second wave's is the signed one.
+struct WavePhases {
+    std::uint16_t wave1;
+    std::int16_t wave2;
+    std::uint16_t wave3;
+};
+
+// The first curve has phases of its own, which no retrace count gives;
+// the later ones take theirs from PhasesAt.
+constexpr WavePhases FirstPhases{250, 1000, 300};
+
+// The waves slide with the retrace count, whatever the drawing rate: the
+// first by one every two retraces, the second back by one and the third on
+// by two every retrace. The doubled count wraps at 16 bits before the
+// remainder is taken.
+WavePhases PhasesAt(std::uint16_t frames) {
+    return {static_cast<std::uint16_t>((frames / 2) % 255),
+            static_cast<std::int16_t>(-(frames % 255)),
+            static_cast<std::uint16_t>(static_cast<std::uint16_t>(2 * frames) % 255)};
+}
 }  // namespace
 
 WaveTables BuildWaveTables() {
@@ -62,22 +84,41 @@
     }
 }
 
+namespace {
+// The song time of row 0 of the pattern in the latest read.
+std::uint16_t PatternStart() {
+    return static_cast<std::uint16_t>(music::PlayInfo.Position * PatternRows);
+}
+
+// Reads the play position until it is within the opening rows of a pattern,
+// then marks that pattern's row 0 as SceneStart.
+void WaitForSceneStart() {
+    music::UpdatePlayInfo();
+    while (music::PlayInfo.Row > StartRowLimit) music::UpdatePlayInfo();
+    music::SceneStart = PatternStart();
+}
+
+// Takes one dimming step if the latest read is on a new row of the pattern
+// that starts at song time `pattern`. DimRow remembers the row, so further
+// frames drawn on it do not dim again.
+void DimOnNewRow(std::uint16_t pattern) {
+    if (music::PlayInfo.Row == DimRow || PatternStart() != pattern) return;
+    DimRow = static_cast<std::int16_t>(music::PlayInfo.Row);
+    StepPaletteTowardsBlack(1, 255, SendToDac::Yes);
+}
+}  // namespace
+
 void WaveScopeScene() {
-    using music::PlayInfo;
     std::uint8_t* const work = core::WorkScreen;
 
     core::ClearScreen(work);
     gfx::CopyScreen(work, 0, gfx::WholeFrame);
     const WaveTables tables = BuildWaveTables();
     WaveScopePalette();
-    std::uint16_t phase1 = 250;
-    std::int16_t phase2 = 1000;
-    std::uint16_t phase3 = 300;
+    WavePhases phases = FirstPhases;
     core::FrameCount.store(0, std::memory_order_relaxed);
 
-    music::UpdatePlayInfo();
-    while (PlayInfo.Row > StartRowLimit) music::UpdatePlayInfo();
-    music::SceneStart = static_cast<std::uint16_t>(PlayInfo.Position * PatternRows);
+    WaitForSceneStart();
     const auto end = static_cast<std::uint16_t>(music::SceneStart + SceneLength);
     const auto secondPattern = static_cast<std::uint16_t>(music::SceneStart + PatternRows);
 
@@ -87,22 +128,14 @@
     // (1, 0, 2) when every row is seen.
     while (music::SongTime() < end) {
         music::UpdatePlayInfo();
-        DrawWaveCurve(work, tables, phase1, phase2, phase3);
+        DrawWaveCurve(work, tables, phases.wave1, phases.wave2, phases.wave3);
 
-        // The waves slide with the retrace count, whatever the drawing rate.
-        const std::uint16_t frames = core::FrameCount.load(std::memory_order_relaxed);
-        phase1 = static_cast<std::uint16_t>((frames / 2) % 255);
-        phase2 = static_cast<std::int16_t>(-(frames % 255));
-        phase3 = static_cast<std::uint16_t>(static_cast<std::uint16_t>(2 * frames) % 255);
+        phases = PhasesAt(core::FrameCount.load(std::memory_order_relaxed));
 
         gfx::SmearUp(work);
         gfx::CopyScreen(work, 0, gfx::WholeFrame);
 
-        const auto patternStart = static_cast<std::uint16_t>(PlayInfo.Position * PatternRows);
-        if (PlayInfo.Row != DimRow && patternStart == secondPattern && music::SongTime() < end) {
-            DimRow = static_cast<std::int16_t>(PlayInfo.Row);
-            StepPaletteTowardsBlack(1, 255, SendToDac::Yes);
-        }
+        if (music::SongTime() < end) DimOnNewRow(secondPattern);
         if (core::KeyDown[core::EscMakeCode].load(std::memory_order_relaxed) == 1) return;
     }
 }
